The provider tests check what the dataset's reconcile handler hears about a refused row, but none of them sets the provider's own `onUpdateError` handler. Its three answers, Skip, Abort and Ignore, decide whether a refusal counts, whether the other rows are written and what stays in the change log, so a regression there would pass unnoticed. Please cover what each answer does to the database and the log, including an abort inside a caller's transaction. The tests should also show that the handler hears of refusals from the database and from a before-update hook.

The provider has two points at which calling code hears about a refused row. The later one is the dataset's `onReconcileError`, and the tests use it: the `Reconciled` struct is described as what the reconcile-error handler was told, and the error-limit test fills a vector of it. The earlier one is `onUpdateError` on `DataSetProvider`, which is told of each refused row before it counts as refused and can change what the refusal means. No test sets it, so its contract rests on the header comment alone.

That contract has consequences for data. Skip leaves the row in the change log and counts it as refused. Abort refuses the whole apply, so nothing of it stays written. Ignore counts the row as applied without writing it, and its change leaves the log. If Ignore counted against the error limit, or Abort left earlier rows in the table, an application would lose or half-write changes, and these tests would still be green.

I start with the smallest extension, the error-limit test. It already has refusals in a known order, with a limit of 0, 1 or -1. I install an update-error handler that records the message, the kind and PART_ID and leaves the response as it arrives, which should be Skip. The two handlers then have to produce equal lists. This pins down that merely listening changes no result, because the existing expectations on the count, the log and the table stay exactly as they are.

To compare the lists I need one record type for both handlers. `Reconciled` has the right three members, but its name and comment tie it to reconciling, so I rename it to `Refusal`, widen the comment and give it a defaulted `operator==`. The struct sits in the anonymous namespace, so no other file can depend on the old name. A second struct with the same members would only invite the two to drift apart.

Take the limit of 0. The apply gives one refused row to the reconcile handler, the update of part 2 with a CHECK message. Under the present lines the test verifies that single entry and knows nothing of the provider's handler. Under the new lines the provider's list must also hold exactly one entry, with the same message, kind and part number. With a limit of 1 both lists must hold two entries, the update of part 2 and then the insert of part 5. The row that passes the limit is therefore also one the handler hears about.

The answers themselves deserve a table of their own. Adding a response column to the existing limit table would mix two questions in one test and would blur the existing cases. The new test uses the same four changes: a good update of part 1, a refused update of part 2, a good insert of part 4 and a refused insert of part 5. One refusal is an update and the other an insert, so the handler can give each its own answer simply by looking at `kind`.

The most telling case answers Ignore for part 2 and Skip for part 5 with a limit of 1. If the ignored row still counted, there would be two refusals against a limit of one, and the whole apply would be rolled back. By the contract only part 5 counts, so part 1 is stored with 11, part 4 is inserted with 5, and a single change remains in the log. Ignoring both rows with a limit of 0 pins the stricter form: the apply succeeds with no refusals and an empty log, although the table has neither the -1 nor part 5.

For Abort I use Skip on part 2 and Abort on part 5, with no error limit. Without a limit, a rollback can only come from the answer. Aborting at the last change also means that parts 1 and 4 come before it in the log, so an untouched table shows that the work already done is taken back. Since both refusals happen before the apply ends, every case in the table can expect the handler to have been told of parts 2 and 5, in that order.

I apply through the provider's overload that fills an `UpdateResult`, because `rolledBack` states directly whether the apply was refused as a whole. The return value has to agree with `errorCount()` in every case. How many rows an aborted apply lists as refused is less clear from the contract, so I do not fix that number. For a committed apply it is clear: the refused rows are exactly those left in the log, and the reconcile handler is called once for each of them.

Abort matters even more inside a caller's transaction. The provider promises that an apply refused as a whole leaves the transaction as it found it. I test that by letting the caller write a NOTE on part 3 in transaction 111, applying a log whose second change is refused and aborted, and then committing. Afterwards the caller's note must be there, part 1 must still have 10, and both changes must still be in the log. If the whole transaction were rolled back, the note would be missing. If nothing were undone, part 1 would show 11.

Committing after the aborted apply is deliberate. An immediate second apply in the same transaction would write part 1 again and hide a failure to undo the first attempt. So I check the table first and only then send the same log again in a transaction of its own, this time answering Ignore. That apply must return 0 with a limit of 0, store 11 for part 1, leave part 2 at 20 and empty the log. This also shows that the aborted attempt did not damage the log.

Not every refusal comes from the database. In the hooks test, setting QTY to 500 on part 2 makes the before-update hook throw, and the present lines check that its text reaches the reconcile handler. I add an update-error handler there too and expect it to be told once, of part 2, with the text "Quantity above the limit". Part 3, whose deletion the hook deals with itself, is not refused and must not appear. I check no engine code in this test, since a hook's exception is not a database error.

The table-driven test shares one database across its cases, so each pass has to clean up. The handler captures that pass's list by reference, so I assign it again every time. At the end I cancel what is left in the log, put part 1 back to 10 and delete the parts above 3. Part 2 needs no reset, because its -1 never reaches the table under any answer. The opening comment of the file also needs a sentence about the new handler, since it describes who hears of a refusal.

Nothing outside the tests changes, and no existing expectation is removed or loosened. Everything I use is already declared by the headers the file includes, so no new include is needed. I do not check what the dataset itself shows for an ignored row, because the contract speaks only of the log and of the row not being written. What remains to be confirmed is that both the embedded database and the server behave this way, which the existing parameterisation covers by running each test on both.

@@ -3,7 +3,9 @@
  * the rows the database then holds and the changes left in the log. Each change becomes an insert,
  * update or delete; a refused one goes to the dataset's reconcile handler, and the error limit
  * passed to the apply decides whether the rest is still written. Hooks on the provider can watch a
- * row, write it themselves or refuse it. The table-driven tests run their cases against one
+ * row, write it themselves or refuse it. The provider's update-error handler is told of a refused
+ * row first, and may leave it refused, count it as applied or abort the whole apply. The
+ * table-driven tests run their cases against one
  * database, so each pass reopens the dataset, sets its own handler and puts the changed rows back
  * for the next.
  */
@@ -18,13 +20,16 @@
 
 using ProviderApply = ProviderTest;
 
-// What the reconcile-error handler was told.
-struct Reconciled {
+// What a handler was told of a refused row: the provider's update-error handler or the dataset's
+// reconcile-error handler.
+struct Refusal {
     QString message;
     UpdateKind kind;
     // Copied out of the delta while the handler runs, so the test can tell which row was refused
     // after the apply has returned.
     int partId;
+
+    bool operator==(const Refusal&) const = default;
 };
 
 } // namespace
@@ -92,7 +97,16 @@
         ClientDataSet& cds = *parts.dataSet;
         cds.close();
         cds.open();
-        std::vector<Reconciled> reconciled;
+        // The provider's handler only listens: it leaves the response at Skip, so the limit decides
+        // as it would without a handler.
+        std::vector<Refusal> told;
+        parts.provider->onUpdateError = [&](DataSetProvider&, ClientDataSet& delta, const UpdateError& e,
+                                            UpdateKind kind, UpdateErrorResponse& response) {
+            told.push_back({e.message, kind, f(delta, "PART_ID").asInteger()});
+            EXPECT_NE(e.engineCode, 0);
+            EXPECT_EQ(response, UpdateErrorResponse::Skip);
+        };
+        std::vector<Refusal> reconciled;
         // The action is left as it arrives, and the refused rows then stay in the log. The handler
         // holds a reference to this pass's list, so it is set anew in every pass.
         cds.onReconcileError = [&](ClientDataSet&, const ReconcileError& e, UpdateKind kind, ReconcileAction&) {
@@ -109,6 +123,9 @@
         EXPECT_EQ(cds.applyUpdates(c.maxErrors), c.handled);
         // Stops the test here on a wrong count, since the lines below index into the list.
         ASSERT_EQ(int(reconciled.size()), c.handled);
+        // Both handlers hear of the same rows in the same order, the one that passes the limit
+        // included.
+        EXPECT_EQ(told, reconciled);
         EXPECT_TRUE(reconciled[0].message.contains(text("CHECK"))) << reconciled[0].message.toStdString();
         EXPECT_EQ(reconciled[0].kind, UpdateKind::Modify);
         EXPECT_EQ(reconciled[0].partId, 2);
@@ -127,6 +144,94 @@
         conn().execute(QStringLiteral("UPDATE PARTS SET QTY = 10 WHERE PART_ID = 1"));
         conn().execute(QStringLiteral("DELETE FROM PARTS WHERE PART_ID > 3"));
     }
+}
+
+// The same four changes. The provider's update-error handler answers for the
+// refused update (part 2) and the refused insert (part 5) separately.
+TEST_P(ProviderApply, TheUpdateErrorHandlerDecidesWhatARefusalMeans)
+{
+    using Response = UpdateErrorResponse;
+    const struct {
+        Response toUpdate; // the answer for part 2
+        Response toInsert; // the answer for part 5
+        int maxErrors;
+        bool committed;
+        int changesLeft;
+    } cases[] = {
+        {Response::Skip, Response::Skip, -1, true, 2},    // both refused, the rest is written
+        {Response::Ignore, Response::Ignore, 0, true, 0}, // none refused, though neither is written
+        {Response::Ignore, Response::Skip, 1, true, 1},   // the ignored row does not count for the limit
+        {Response::Skip, Response::Abort, -1, false, 4},  // nothing is written, even without a limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "update " << int(c.toUpdate) << ", insert " << int(c.toInsert));
+        ClientDataSet& cds = *parts.dataSet;
+        cds.close();
+        cds.open();
+        std::vector<int> told; // the PART_ID of each row the provider's handler was asked about
+        parts.provider->onUpdateError = [&](DataSetProvider&, ClientDataSet& delta, const UpdateError& e,
+                                            UpdateKind kind, UpdateErrorResponse& response) {
+            told.push_back(f(delta, "PART_ID").asInteger());
+            EXPECT_TRUE(e.message.contains(text("CHECK"))) << e.message.toStdString();
+            response = kind == UpdateKind::Insert ? c.toInsert : c.toUpdate;
+        };
+        int reconciled = 0;
+        cds.onReconcileError = [&](ClientDataSet&, const ReconcileError&, UpdateKind, ReconcileAction&) {
+            ++reconciled;
+        };
+        change(cds, 1, "QTY", 11);
+        change(cds, 2, "QTY", -1);
+        cds.appendRecord({4, text("Screw"), QVariant(), 5});
+        cds.appendRecord({5, text("Rivet"), QVariant(), -2});
+
+        UpdateResult outcome;
+        const int refused = parts.provider->applyUpdates(cds, c.maxErrors, outcome);
+        EXPECT_EQ(refused, outcome.errorCount());
+        EXPECT_EQ(outcome.rolledBack, !c.committed);
+        EXPECT_EQ(told, (std::vector<int>{2, 5}));
+        EXPECT_EQ(cds.changeCount(), c.changesLeft);
+        if (c.committed) {
+            // The refused rows are the ones left in the log, and only they are reconciled.
+            EXPECT_EQ(refused, c.changesLeft);
+            EXPECT_EQ(reconciled, c.changesLeft);
+        }
+        const QStringList untouched{text("1 Bolt 10"), text("2 Nut 20"), text("3 Washer 30")};
+        const QStringList written{text("1 Bolt 11"), text("2 Nut 20"), text("3 Washer 30"), text("4 Screw 5")};
+        EXPECT_EQ(partsInDb(), c.committed ? written : untouched);
+        // Puts the rows back for the next case.
+        cds.cancelUpdates();
+        conn().execute(QStringLiteral("UPDATE PARTS SET QTY = 10 WHERE PART_ID = 1"));
+        conn().execute(QStringLiteral("DELETE FROM PARTS WHERE PART_ID > 3"));
+    }
+}
+
+// The caller writes a note, then applies in the same transaction: an abort
+// takes back the apply alone.
+TEST_P(ProviderApply, AnAbortedApplyLeavesTheCallersTransactionAsItWas)
+{
+    ClientDataSet& cds = *parts.dataSet;
+    cds.open();
+    UpdateErrorResponse answer = UpdateErrorResponse::Abort;
+    parts.provider->onUpdateError = [&](DataSetProvider&, ClientDataSet&, const UpdateError&, UpdateKind,
+                                        UpdateErrorResponse& response) { response = answer; };
+    change(cds, 1, "QTY", 11);
+    change(cds, 2, "QTY", -1); // refused by the CHECK
+    {
+        DbTransactionGuard transaction(conn(), 111);
+        conn().execute(QStringLiteral("UPDATE PARTS SET NOTE = 'counted' WHERE PART_ID = 3"), QVariantMap(), 111);
+        EXPECT_TRUE(parts.provider->applyInTransaction(cds, -1, 111).rolledBack);
+        // Committed all the same: only what the apply itself took back may be missing.
+        transaction.commit();
+    }
+    EXPECT_EQ(partsInDb(), (QStringList{text("1 Bolt 10"), text("2 Nut 20"), text("3 Washer 30")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTE FROM PARTS WHERE PART_ID = 3")).toString(), text("counted"));
+    EXPECT_EQ(cds.changeCount(), 2);
+
+    // The log is still whole, so another answer lets the same changes through.
+    answer = UpdateErrorResponse::Ignore;
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(partsInDb(), (QStringList{text("1 Bolt 11"), text("2 Nut 20"), text("3 Washer 30")}));
 }
 
 // The other user changes a part after we read it; we change its QTY (or
@@ -366,11 +471,19 @@
     ASSERT_TRUE(cds.locate(QStringLiteral("PART_ID"), 3));
     cds.deleteRecord();
     change(cds, 2, "QTY", 500);
+    // A refusal by the hook is told to the provider's handler like one by the database.
+    QStringList told;
+    parts.provider->onUpdateError = [&](DataSetProvider&, ClientDataSet& delta, const UpdateError& e, UpdateKind,
+                                        UpdateErrorResponse&) {
+        told << QStringLiteral("%1 %2").arg(f(delta, "PART_ID").asInteger()).arg(e.message);
+    };
 
     // With no error limit the refusal of part 2 does not undo the hook's write to part 3. A limit
     // of 0 would have rolled back both.
     EXPECT_EQ(cds.applyUpdates(-1), 1);
     EXPECT_EQ(message, text("Quantity above the limit"));
+    // Part 3 is not in the list: the hook dealt with it, so it was not refused.
+    EXPECT_EQ(told, (QStringList{text("2 Quantity above the limit")}));
     EXPECT_EQ(cds.changeCount(), 1);
     EXPECT_EQ(partsInDb(), (QStringList{text("1 Bolt 10"), text("2 Nut 20"), text("3 Washer 30")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOTE FROM PARTS WHERE PART_ID = 3")).toString(), text("retired"));
